In the position loop window, gains and pulser settings can only be entered as complete numbers. Anyone who wants to double Kp or lower it by 10 % has to work out the result by hand, and typing `*2` counts as 0, which a parameter box then clamps and sends to the drive. Pressing Enter on `*1.5`, `/2`, `+10%` or `-10%` should change the box's last value by that amount and show the result. A relative entry that makes no sense should bring the last value back and send nothing. One made before the drive's settings are read must not act on an unknown value. Other entries keep their meaning.

`Text1_KeyEnter` turns the box's text into a float with `LeadingNumber` before it knows which kind of box it is dealing with. `LeadingNumber` takes the number at the start of the text and gives 0 where there is none. A text starting with `*` or `/` therefore always becomes 0. In a parameter box that 0 goes through `ClampParameter`, is stored, is shown back and is sent to the drive.

Tuning is mostly done in proportions, so `*2` or `-10%` is a natural thing to type here. The window already holds what it needs to understand such an entry: each `ParameterRow` points to its stored value, and each pulser box has its entry in `PositionSettings()`. The handler ignores that old value and overwrites it, so what is missing is only the step that combines the two.

I want to recognise the relative forms in this handler and leave `LeadingNumber` alone. That function belongs to the platform's number handling, probably serves other windows as well, and has no access to a previous value. Two small local helpers are enough. One turns the text into a factor, or into nothing when the text is not relative. The other applies the factor to the last value and shows the result in the box.

The forms must not take over texts that already mean something sensible. `+10` and `-10` stay absolute numbers, because a sign only makes an entry relative when the text also ends with a percent sign. `10%` without a sign also keeps going through `LeadingNumber`. `+10%` and `-10%` do change meaning: today they are most likely read as 10 and -10, which is hardly what somebody typing a percentage intends.

Take a `PositionKp` of 600 and the entry `*1.5`. Today the handler gets 0 and sends whatever the clamp makes of 0. With the factor it computes 900, which then passes through the same clamp, store, display and write as a typed 900. For a pulser box, take the distance with its start value of 40000 and the entry `/2`. Today 0 is stored and the box keeps showing `/2`. Afterwards 20000 is stored and the box shows 20000.

Showing the result matters for the pulser boxes too, even though they do not rewrite a typed number today. If `/2` stayed in the box, a second Enter would halve the value again, and any code that reads the box's text would find no number at its start. Once the result replaces the entry, a second Enter repeats an absolute number and nothing compounds. An ordinary number in a pulser box still leaves the text untouched.

Some relative entries give nothing usable: `*` alone, `/0`, `*-2`, `-100%`, or a factor so large that the product does not fit a float. Passing these on as 0 would bring back the problem I am removing. I treat a factor that is not positive, or a product out of range, as no entry at all: the last value returns to the box and the handler stops before storing or sending. Someone who really wants 0 can still type 0. The product is computed in double and narrowed to float once, so 600 with `+10%` comes out as 660.

The parameter values come from the drive, so a relative entry has no valid base until they have been read. `Option1_GotFocus` has the same concern with the signal bits and solves it by waiting on `gate_.WhenIdle` and then checking `settings_`. I follow that pattern for relative entries in parameter boxes. The text is captured, because the load probably refills the boxes, and it is put back and handled again once the settings are known. If they still are not known by then, the entry is dropped. Typed numbers need no base and skip this wait, and so do the pulser boxes, whose entries do not come from the drive.

The queued write needs no change in behaviour. The factor is resolved at the moment Enter is pressed, so `WriteParameter` receives an absolute value, and a write that has to wait for the link cannot apply the factor a second time. Two relative entries in quick succession build on each other correctly, because the stored value is updated before the first write goes out. Fractions such as 7.5 from 15 with `/2` are treated exactly like a typed 7.5: the box keeps the fraction and the register gets it rounded.

Tests should pin down a parameter box with each of the four forms, checking the stored value, the text and the register written, plus one product above the upper limit to show that the clamp still applies. `/0` and a lone `*` should leave the stored value alone and send no request. A pulser box needs `/2` with the rewritten text, and `+10` should still give 10. A relative entry made during the load should act on the value just read. One thing still has to be checked: that no validator on these boxes refuses the `*`, `/` or `%` characters.

@@ -2,6 +2,10 @@
 // options, and switching the pulser off.
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "link/exchange.h"
 #include "link/link_turns.h"
@@ -16,20 +20,66 @@
 #include "position_loop/signal_settings.h"
 #include "shell/status.h"
 
+namespace {
+
+// The factor a relative entry applies to a box's last value: "*1.5" and "/2" scale it, "+10%" and
+// "-10%" raise and lower it. Empty for any other text, which is a number of its own ("+10" is 10);
+// 0 for a relative entry without a positive number behind its sign.
+std::optional<double> FactorOfEntry(const QString& entry) {
+    const QString text = entry.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const QChar sign = text.at(0);
+    const double number = LeadingNumber(text.mid(1).trimmed());
+    const bool usable = number > 0;
+    if (sign == QLatin1Char('*')) return usable ? number : 0.0;
+    if (sign == QLatin1Char('/')) return usable ? 1 / number : 0.0;
+    if (!text.endsWith(QLatin1Char('%'))) return std::nullopt;
+    if (sign == QLatin1Char('+')) return usable ? 1 + number / 100 : 0.0;
+    if (sign == QLatin1Char('-')) return usable ? 1 - number / 100 : 0.0;
+    return std::nullopt;
+}
+
+// The value entered in `box`, whose last value is `last`. A relative entry is replaced in the box
+// by its result, so that a second Enter does not apply it again; one that gives no usable value
+// puts `last` back and returns nothing.
+std::optional<float> EnteredValue(QLineEdit* box, float last) {
+    const std::optional<double> factor = FactorOfEntry(box->text());
+    if (!factor) return float(LeadingNumber(box->text()));
+    const double scaled = double(last) * *factor;
+    const bool usable = *factor > 0 && std::abs(scaled) <= std::numeric_limits<float>::max();
+    const float value = usable ? float(scaled) : last;
+    box->setText(ShortestText(value));
+    if (!usable) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // A parameter box is clamped, stored, shown back and sent to the drive; the pulser boxes 9 to 13
-// only store their number.
+// only store their number. Both take a number or a change relative to their last value.
 void Form3::Text1_KeyEnter(int index) {
     // Text1 has a gap at index 3, where no box is built, so the pointer is tested too.
     if (index < 0 || index >= int(Text1.size()) || !Text1[size_t(index)]) return;
     QLineEdit* box = Text1[size_t(index)];
-    const float value = float(LeadingNumber(box->text()));
     if (const ParameterRow* row = ParameterRowOfBox(index)) {
-        const float stored = ClampParameter(*row, value);
+        if (settings_ != DriveSettings::Read && FactorOfEntry(box->text())) {
+            // The value to change is not known yet: the entry is made again once the load has
+            // read it, and dropped when it stays unknown.
+            gate_.WhenIdle([this, index, text = box->text()] {
+                if (settings_ != DriveSettings::Read) return;
+                Text1[size_t(index)]->setText(text);
+                Text1_KeyEnter(index);
+            });
+            return;
+        }
+        const std::optional<float> value = EnteredValue(box, *row->stored);
+        if (!value) return;
+        const float stored = ClampParameter(*row, *value);
         *row->stored = stored;
         box->setText(ShortestText(stored));
         const uint16_t reg = row->reg;
         // The register and value are captured as copies, so a write that has to wait still sends
-        // what was entered now.
+        // what was entered now; a relative entry is already worked out.
         WhenLinkFree(ProgramLink(), this, [this, reg, stored] { WriteParameter(reg, stored); });
         return;
     }
@@ -39,7 +89,9 @@
         &PositionSettings().PulserEntryRepeat};
     // The entries follow the box order: box 11 stores entries[2], the distance. No limits are
     // applied here.
-    if (index >= 9 && index <= 13) *entries[index - 9] = value;
+    if (index < 9 || index > 13) return;
+    float& entry = *entries[index - 9];
+    if (const std::optional<float> value = EnteredValue(box, entry)) entry = *value;
 }
 
 void Form3::WriteParameter(uint16_t reg, float value) {
